The angle box can show an angle that is not in use. If the text is unreadable or outside 0 to 359, such as "400", the last valid angle stays in force, but the box keeps the bad text after the user moves on. The angle taken over from the template dialog has the same fault: unreadable text counts as 0 yet stays in the box, and an out-of-range number is stored as it is. Once typing ends with Return or a focus change, or the dialog is confirmed, the box should show the angle in force, and that angle should be in range.

The angle has two homes in this window: the text of ComboBox1 and state_.Angle. ComboBox1Change copies the first into the second, but only when the text reads as an integer with 0 <= value < 360. Any other non-empty text clears AngleEmpty and leaves state_.Angle alone. That is right during typing, because a half-typed text should not destroy a good angle. The trouble is that nothing runs when the typing is over. ConnectHandlers listens to textChanged and activated for this box, and neither one marks the end of typing, so a rejected text stays in the box indefinitely.

Suppose state_.Angle is 36 and the user selects the whole text and pastes "400" over it. ComboBox1Change reads 400, refuses it and keeps 36. After Tab the box still says "400", while state_ holds 36 with AngleEmpty false. Typing "400" key by key is more surprising, because "4" and "40" are both valid on the way. Barring any completion by the combo box, the angle in force ends up as 40, a value the user never meant and cannot see.

EditTemplate has a second route to the same disagreement. It stores ReadInteger(angle).value_or(0) and then puts the raw text into the box. With "3x" the state becomes 0 and the box shows "3x". With "400" the state becomes 400, since this path has no range check, although SelectionState expects its writers to keep Angle in 0..359. The dialog may refuse such texts itself before it closes, which still has to be checked, but this code should not depend on that when its own fallback to 0 already assumes bad text can arrive.

The cause is that the two paths apply different rules for what counts as an angle. I put the rule into one small file-local function, ValidAngle, which combines ReadInteger with IsAngle from core/selection.h and gives nothing for a text that fails either test. ComboBox1Change accepts exactly the texts it accepts now, because IsAngle has the same bounds as the comparison it replaces.

For the end of typing I use the line edit's editingFinished signal, which Qt emits on Return and when the focus moves to another widget. Correcting the text inside ComboBox1Change would be wrong, because it runs on every keystroke and would fight the user halfway through a number. A validator on the line edit would block characters instead, and it would need to know the hexadecimal forms that ReadInteger accepts. The new handler writes through SetAngleText, whose settingAngleText_ flag keeps textChanged from running ComboBox1Change again, so state_ does not change there.

An empty box needs care, because it means "no angle" and not a mistake. The handler leaves it empty, and EditTemplate still sets AngleEmpty from an empty text without touching Angle. Valid texts in unusual forms also stay as the user wrote them: "0x10" reads as 16, and the box goes on showing "0x10". If the user clears the box and then types letters only, ComboBox1Change already puts the last valid angle back in force, so showing that number at the end is accurate. Qt also emits editingFinished when the focus goes to another application's window, so a half-typed text that gives no angle is replaced at that switch too.

In EditTemplate I keep the existing fallback of 0 for unreadable text and extend it to out-of-range numbers, so that one bad text is not treated differently from another. With the new code, "3x" and "400" both give state_.Angle 0 and a box reading "0", whereas "90" gives 90 and "90" as it does now.

A test should paste "400" over "36", move the focus to another control, and expect the box to read "36" and the angle to be 36. It should also check that the text is still "400" before the focus moves, that an emptied box stays empty, and that "0x10" is kept. If the dialog lets bad text through, "400" and "3x" confirmed there should both leave 0 in the box and in state_.

@@ -44,6 +44,15 @@
 // Settings and file paths are held as bytes, and QFile::decodeName turns them into a QString with
 // the local file-name encoding.
 QString FileName(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// The angle a text stands for, by the one rule for the angle box and the template dialog: a number
+// that ReadInteger takes and that lies in 0 to 359. Nothing for any other text, an empty one
+// included.
+std::optional<std::int32_t> ValidAngle(const QString& text) {
+    const auto value = ReadInteger(text.toStdString());
+    if (!value || !IsAngle(*value)) return std::nullopt;
+    return value;
+}
 
 QString AboutText() {
     // Lines are joined with CRLF and shown whole by ShowAbout.
@@ -182,6 +191,13 @@
         if (!settingAngleText_) ComboBox1Change();
     });
     connect(ui_->ComboBox1, &QComboBox::activated, this, &TForm1::ComboBox1Change);
+    // Return or a move of the focus ends the typing. A text that gives no angle is then replaced by
+    // the angle in force, so the box does not go on showing one that is not used. An empty box means
+    // no angle and stays empty.
+    connect(ui_->ComboBox1->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        const QString text = ui_->ComboBox1->currentText();
+        if (!text.isEmpty() && !ValidAngle(text)) SetAngleText(QString::number(state_.Angle));
+    });
     // toggled fires for the button that is unchecked as well, so the mode handler runs only for
     // the newly checked one. The focus policy is also set once here for the state at connect time.
     const auto onCheck = [this](QRadioButton* radio, void (TForm1::*handler)()) {
@@ -316,9 +332,9 @@
         return;
     }
     state_.AngleEmpty = false;
-    // A half-typed or invalid text leaves the last valid angle in force.
-    const auto value = ReadInteger(text.toStdString());
-    if (value && *value >= 0 && *value < 360) state_.Angle = *value;
+    // A half-typed or invalid text leaves the last valid angle in force. The text itself is left
+    // alone here and put right when the typing ends.
+    if (const auto angle = ValidAngle(text)) state_.Angle = *angle;
 }
 
 void TForm1::RadioButton1Click() { state_.SearchMode = SearchFast; }
@@ -391,12 +407,17 @@
         // "5" selects index 5, a random text selects RemapRandom, and unreadable text selects 0.
         SetRemapIndex(IsRandomRemapText(remap) ? RemapRandom : ReadInteger(remap).value_or(0));
     }
-    const std::string angle = texts[2].toStdString();
-    state_.AngleEmpty = angle.empty();
-    // An unreadable angle becomes 0.
-    if (!angle.empty()) state_.Angle = ReadInteger(angle).value_or(0);
+    QString angleText = texts[2];
+    state_.AngleEmpty = angleText.isEmpty();
+    if (!state_.AngleEmpty) {
+        // An angle that is unreadable or out of range becomes 0, and the box shows that 0 in place
+        // of the text. A valid one is shown as it was written.
+        const auto angle = ValidAngle(angleText);
+        state_.Angle = angle.value_or(0);
+        if (!angle) angleText = QString::number(state_.Angle);
+    }
     // SetAngleText keeps textChanged from running ComboBox1Change over the state set above.
-    SetAngleText(texts[2]);
+    SetAngleText(angleText);
 }
 
 void TForm1::SetRemapIndex(int index) {
